The SecondaryStation link tests drive station 5 alone, although the simulated line also carries station 6. A sequence number, message queue or link state shared between stations by mistake would therefore go unnoticed here. We want cases with both stations on the line. Taking turns, each must keep its own sequence numbers and queued messages. When station 5 goes silent and its link drops, station 6 must keep its link, its waiting message and a clean time-out count. While station 5 is in frame reject error, station 6 must still connect and answer polls. Existing checks stay.

SecondaryStation holds the primary's side of the link to one outstation address, and the polling driver runs many of these objects over one adapter. LinkFixture already puts two transponders on the simulated line, at addresses 5 and 6. The silence and frame reject tests, however, enable only station 5 and check only station 5. They show that one link behaves, but they do not show that two links on one line stay apart.

That gap matters because separation between stations is a property that can break without any single-station test noticing. Suppose the send sequence number or the queue became static by accident, as the broadcast queue is on purpose. With station 5 alone, a static counter and a member counter give the same control bytes. The fault would only appear once a second station sends after the first one has moved its numbers.

The central case is therefore a new test in which both stations connect and then take turns. Station 5 gets two messages, SET DEVICES with CI 0x40 and the status request with CI 0x20, while station 6 has nothing queued. After two rounds I expect station 5 to have received 0x93, 0x10, 0x12 and station 6 to have received 0x93, 0x11, 0x11. Station 5's V(R) is then 1, because it took one information reply, and station 6's is still 0.

These values make a mix-up visible. If V(R) were shared, the second poll of station 6 would follow station 5's information reply and carry N(R) 1, so it would be 0x31 instead of 0x11. If V(S) were shared, station 6's first I-frame would come after two I-frames from station 5 and would go out with N(S) 2, which is 0x14. With separate counters it is 0x10. To check this, the test queues one message for station 6 after the two rounds and looks at the control byte.

Then I poll station 5 once more and expect 0x31. This is the opposite direction of the same question: station 6's frames all carry N(R) 0, and they must not pull station 5's V(R) back. I also check the received messages by address. Station 6 has no CI 0x40 message before its own is sent and exactly one afterwards, while station 5 still has only one. This shows that station 6's message did not go to station 5.

The silence test is the next natural place, because dropping a link empties the station's queue. Today it proves that station 5's queue goes to 0 and that its receive time-outs count 3. A clearing that reached too far would pass. I connect station 6 before the fake clock is installed and leave one message waiting for it. After station 5 has dropped, station 6 must still be CONNECTED with one queued message, no receive time-outs, and only its SNRM on the line.

One existing line has to follow from that. The test waits for four received frames, which are the SNRM and three tries of the I-frame for station 5. Station 6's SNRM is now a fifth frame, so the wait has to be for 5. Leaving it at 4 would let the wait end before the last try has been recorded and would weaken the check that follows. The comparison of station 5's control bytes itself is unchanged, since controls picks frames by address.

I do not poll station 6 again at the end of the silence test. The fake clock is still installed there, and a step either runs on a clock that stands still or has it moved past the reply time-out before the answer arrives. Neither is a clean way to wait for a real reply. Checking the state, the queue and the counts is enough to show that the drop stayed with station 5. The live exchange with a second station belongs in a test that runs on the ordinary clock.

The frame reject test gives that live exchange. Once station 5 is in ERROR, I enable station 6 and run two steps. I expect 0x93 and then 0x11, a CONNECTED link for station 6, and ERROR still standing for station 5. Only then does the test go on to the DISC. Doing this in the middle of the recovery is better than at the end, because it is the moment when a fault on one address could hold up another. The expected bytes for station 5 do not change, since they are filtered by address.

I considered putting everything in one large new test, but the silence and frame reject cases already build the states I need, and copying their setup would only add length. I also leave the repeated reply case alone: a surplus answer to station 5 is probably still waiting on the adapter there, so a poll of station 6 could read it. The file's opening comment should mention the second station. No program code changes, and the checks already in these tests keep their expected values apart from the frame count.

@@ -3,8 +3,9 @@
  * enables a station in the lookup and calls pollStep. It then checks the control bytes the line
  * received for that station, the link state, the sequence numbers, the messages handed on and the
  * per-station counts. Faults and replies queued on the line steer the station through frame
- * reject, disconnect mode, silence and a repeated reply. The last test covers SlaveLookup's
- * round-robin on its own.
+ * reject, disconnect mode, silence and a repeated reply. Some tests put station 6 on the line
+ * beside station 5 and check that each link keeps its own state, sequence numbers, queue and
+ * counts. The last test covers SlaveLookup's round-robin on its own.
  */
 #include "LinkFixture.h"
 
@@ -57,6 +58,41 @@
     EXPECT_EQ(m_line.messages(5, 0x40), (std::vector<SdlcOutstation::Bytes>{{1, 3}}));
 }
 
+TEST_F(SecondaryStationTest, TwoStationsTakingTurnsKeepTheirOwnSequencesAndQueues)
+{
+    m_lookup.enable(5);
+    m_lookup.enable(6);
+    pollStep(5);
+    pollStep(6);
+    ASSERT_EQ(station(5).getLinkState(), SecondaryStation::CONNECTED);
+    ASSERT_EQ(station(6).getLinkState(), SecondaryStation::CONNECTED);
+    station(5).queueMessage({5, 2, 0, 0, 0x40, 1, 3});
+    station(5).queueMessage({5, 2, 0, 1, 0x20});
+    EXPECT_EQ(station(6).queuedCount(), 0u);
+    for (int i = 0; i < 2; ++i) {
+        pollStep(5);
+        pollStep(6);
+    }
+    // Station 5 gets its two I-frames, station 6 an RR with N(R) 0 each time, also after station
+    // 5 has taken an information reply.
+    EXPECT_EQ(controls(5), (std::vector<uint8_t>{0x93, 0x10, 0x12}));
+    EXPECT_EQ(controls(6), (std::vector<uint8_t>{0x93, 0x11, 0x11}));
+    EXPECT_EQ(station(5).getReceiveSequence(), 1u);
+    EXPECT_EQ(station(6).getReceiveSequence(), 0u);
+    EXPECT_TRUE(m_line.messages(6, 0x40).empty());
+
+    // The first I-frame of station 6 has N(S) 0, although station 5 has been sent two.
+    station(6).queueMessage({6, 2, 0, 0, 0x40, 1, 3});
+    EXPECT_EQ(station(5).queuedCount(), 0u);
+    pollStep(6);
+    EXPECT_EQ(controls(6), (std::vector<uint8_t>{0x93, 0x11, 0x11, 0x10}));
+    EXPECT_EQ(m_line.messages(6, 0x40), (std::vector<SdlcOutstation::Bytes>{{1, 3}}));
+    EXPECT_EQ(m_line.messages(5, 0x40).size(), 1u);
+    // The next RR to station 5 still acknowledges its own reply, with N(R) 1.
+    pollStep(5);
+    EXPECT_EQ(controls(5), (std::vector<uint8_t>{0x93, 0x10, 0x12, 0x31}));
+}
+
 TEST_F(SecondaryStationTest, AnUnansweredIFrameIsTriedThreeTimesThenTheLinkDrops)
 {
     m_lookup.enable(5);
@@ -66,9 +102,14 @@
     m_line.setSilent(5, true);
     station(5).queueMessage({5, 2, 0, 0, 0x20});
     station(5).queueMessage({5, 2, 0, 1, 0x20});
+    // Station 6 answers on the same line; it is connected and has a message of its own waiting.
+    m_lookup.enable(6);
+    pollStep(6);
+    ASSERT_EQ(station(6).getLinkState(), SecondaryStation::CONNECTED);
+    station(6).queueMessage({6, 2, 0, 0, 0x20});
     FakeClock clock;
     pollStepOnTheClock(clock, 5);
-    ASSERT_TRUE(m_line.waitForReceived(4));
+    ASSERT_TRUE(m_line.waitForReceived(5)); // four frames to station 5, the SNRM to station 6
     const std::vector<uint8_t> sent = controls(5);
     // SNRM, then the same I-frame three times over, each with N(S) 0.
     EXPECT_EQ(sent, (std::vector<uint8_t>{0x93, 0x10, 0x10, 0x10}));
@@ -77,6 +118,11 @@
     // sent.
     EXPECT_EQ(station(5).queuedCount(), 0u);
     EXPECT_EQ(lineCount(5, HDLCStatistics::ReceiveTimeouts), 3u);
+    // The drop is station 5's alone: station 6 keeps its link and its waiting message.
+    EXPECT_EQ(station(6).getLinkState(), SecondaryStation::CONNECTED);
+    EXPECT_EQ(station(6).queuedCount(), 1u);
+    EXPECT_EQ(lineCount(6, HDLCStatistics::ReceiveTimeouts), 0u);
+    EXPECT_EQ(controls(6), (std::vector<uint8_t>{0x93}));
 }
 
 TEST_F(SecondaryStationTest, AFrameRejectLeadsThroughDiscBackToSnrm)
@@ -86,6 +132,13 @@
     // The outstation answers the next poll with a frame reject.
     m_line.queueFault(5, SdlcOutstation::Fault::frmr);
     pollStep(5);
+    EXPECT_EQ(station(5).getLinkState(), SecondaryStation::ERROR);
+    // Meanwhile station 6 connects and is polled as usual, which leaves station 5 in ERROR.
+    m_lookup.enable(6);
+    pollStep(6);
+    pollStep(6);
+    EXPECT_EQ(controls(6), (std::vector<uint8_t>{0x93, 0x11}));
+    EXPECT_EQ(station(6).getLinkState(), SecondaryStation::CONNECTED);
     EXPECT_EQ(station(5).getLinkState(), SecondaryStation::ERROR);
     pollStep(5); // DISC, UA
     EXPECT_EQ(station(5).getLinkState(), SecondaryStation::DISCONNECTED);
